The file helper tests mostly check complete outcomes and say little about the partial ones. The seeded sort test always sorts whole lists, although SortStrings takes a range. The blank-trimming test for DeplaceFile sets up a second file and never checks it. Please also cover a program that has already ended when WaitFor first asks, a batch that must stay held while a program starts, a folder path that partly exists, and one whose creation fails halfway and is then repeated. A regression there could damage neighbouring data unnoticed. The helpers' behaviour must not change.

The common thread is that these helpers work on something that has surroundings. A move has neighbouring files, a sorted range has elements on both sides, a folder path has parents that may exist already, and a started program shares the disk with changes that are still held in memory. The present checks around these places concentrate on the final result of the requested action. I want them to say what stays untouched and what remains after an interruption as well.

The clearest sign is in the DeplaceFile test about trailing blanks. It checks the log lines and that the text "new" arrives at \c, and then it stops. A helper that copied the file and left \a behind would pass, and so would one that damaged \b. The logged result of 1 stands for a successful move, so I can expect \a to be gone and \b to keep its text "old". Both checks use Has and Text, which the tests already rely on.

The seeded sort test has a similar limit. It draws lists of 2 to 59 items, but both calls pass 1 and size as the indexes. A SortStrings that ignored its bounds and always sorted the whole list would pass all of it. The function is documented as a recursive quicksort over one-based, inclusive bounds, so the bounds are exactly where an off-by-one error is likely.

A small example shows the difference. Take the list "9", "7", "10", "1" and the range 2 to 3. The right ascending result is "9", "10", "7", "1", because "10" stands before "7" as text and the outer two elements stay. An implementation that sorts everything returns "1", "10", "7", "9". The present loop never asks for such a range, so it cannot tell the two apart. A comparison that sorts only the requested part of a copy does tell them apart.

I therefore move the number generator and the computation of the expected order into two small functions and use them in two tests. The first keeps the whole-list sizes and both directions. It starts from seed 1 and draws in the same sequence, so it sees the same lists as now; the first item drawn is still "7". The second test takes lists of twelve items and goes through each pair of bounds with first not greater than last, which makes 78 ranges, each ascending and descending.

I considered running all ranges for all sizes up to 59 inside the existing loop. That multiplies the work for little gain, because twelve items already give ranges that touch the left end, the right end, both or neither, as well as ranges of one element. Keeping the tests apart also makes a failure easier to read, and the range test prints its two bounds when a comparison fails. Equal strings cannot be told apart, so an unstable quicksort and std::sort must agree even where the draws repeat.

For WaitFor, the boundary worth pinning is a program that is no longer running at the first question. The wait yields every 50 ms, and a loop that slept a full interval before its first question would be correct in the end but would delay every short program. With polls set to 0, I expect a single pump of 0 ms. That follows from the way the helper is probably written: one pump without waiting, then one pump of 50 ms for each answer that the program is still running.

The batch case needs more care, because IniStore has two kinds of batch with opposite promises. A kEachSecond batch is written before a child program starts, and the check that ends in "101" just above the new case probably covers that. A kAtEnd batch promises that readers see the old file or the new one, so starting a program must not write it early. If somebody made WaitFor flush every kind of batch, a child could read an index that is only half updated.

To make that visible, I start with an index file whose Version is 100, open a kAtEnd batch and write 101 into it. The program's on_start callback reads the file through GetIni, and the expected value is "100". After that, Finish must return true and the file must hold "101". I prefer an existing file to a missing one, because an empty reading could also mean that the lookup failed, whereas "100" proves that the old contents were read.

The second half of that test matters as much as the first. Without the check after Finish, an implementation that lost the held change during WaitFor would look fine, since the program would still see "100". Calling Finish explicitly also reports whether the write succeeded, which the destructor does not do. The batch therefore cannot be const in this test.

For CreateFolderPath, I add the state between nothing and everything. I put a server.ini into \ActiveUpdate, which creates that folder the way another program would, and then ask for \ActiveUpdate\Pattern\Old. The result must be the full path, with three folders on disk but only two of them in folders_made, because Put records nothing. The file in the existing folder must keep its text "index", so a helper that recreated the parent would be caught.

The failure case next to it uses a file in the place of the first folder, so nothing at all can be made there. I want a failure in the middle instead. With kMakeFolder failing for "b" and the path \a\b\c, the folder \a must exist afterwards and the other two must not. The helper still returns the whole path and logs nothing, which matches its documented silence about failures.

Because the helper is silent, a caller can only recover by asking again, so I continue the same test that way. After FailNothing, the same call must complete the path and leave \a, \a\b and \a\b\c. This also shows that the folder left over from the first attempt does not stand in the way of the second. I inject the failure through MemoryFileSystem::Fail, since the alternative of placing a file at \a\b would have to be cleared away by hand before the retry.

All expectations are derived from the documented contracts and from neighbouring checks, and no production code has to change for them. I compare folders through Folders and the number of created ones, and I leave the exact text passed to MakeFolder open, because that spelling is an internal detail. Likewise, I do not pin a move with trailing blanks onto an existing target: the contract does not say what happens there, and a test should not settle that by accident.

@@ -130,6 +130,9 @@
             (Lines{R"(DeplaceFile: /app\a =>)", R"(DeplaceFile: Move /app\a => to /app\c )",
                    "DeplaceFile: lngRetVal=1"}));
   EXPECT_EQ(world.files.Text(R"(\c)"), "new");
+  EXPECT_FALSE(world.files.Has(R"(\a)"));
+  // The file \b has no part in the move and keeps its content.
+  EXPECT_EQ(world.files.Text(R"(\b)"), "old");
 }
 
 TEST(WaitFor, StartsAHiddenProgramAndAsksEveryFiftyMillisecondsUntilItHasEnded) {
@@ -151,6 +154,15 @@
   world.processes.Script("Patch.exe", {.exit_code = platform::kStillActive});
   world.loop.pump_limit = 1000;
   EXPECT_THROW(world.helpers.WaitFor(world.At(R"(\Patch.exe)")), std::logic_error);
+}
+
+TEST(WaitFor, LosesNoTimeOnAProgramThatHasEndedWhenFirstAsked) {
+  World world;
+  world.processes.Script("Patch.exe", {.polls = 0});
+  world.helpers.WaitFor(world.At(R"(\Patch.exe)"));
+  // Only the first pump, which does not wait, takes place; no 50 ms are spent.
+  EXPECT_EQ(world.loop.pumps, (std::vector<std::chrono::milliseconds>{0ms}));
+  EXPECT_TRUE(world.LogMessages().empty());
 }
 
 TEST(WaitFor, ServesTimersWhileItWaits) {
@@ -209,6 +221,23 @@
   EXPECT_EQ(seen, "101");
 }
 
+TEST(WaitFor, KeepsBackWhatABatchHoldsForItsEnd) {
+  World world;
+  const std::string index = world.At(R"(\ActiveUpdate\server.ini)");
+  world.files.Put(index, "[PATTERN]\r\nVersion=100\r\n");
+  std::string seen;
+  world.processes.Script("Patch.exe",
+                         {.on_start = [&] { seen = world.GetIni(index, "PATTERN", "Version"); }});
+  // A batch of this kind shows readers the old file until it ends, and a started program is a reader
+  // like any other.
+  IniStore::Batch batch(world.ini, index, IniStore::BatchKind::kAtEnd);
+  world.ini.WriteIniValue("PATTERN", "Version", "101", index);
+  world.helpers.WaitFor(world.At(R"(\Patch.exe)"));
+  EXPECT_EQ(seen, "100");
+  EXPECT_TRUE(batch.Finish());
+  EXPECT_EQ(world.GetIni(index, "PATTERN", "Version"), "101");
+}
+
 TEST(GetComputerNameText, IsTheMachinesNameUnchanged) {
   World world;
   // Dots, hyphens and case all pass through.
@@ -225,6 +254,18 @@
   EXPECT_EQ(world.files.folders_made.size(), 2U) << "what is there is not made again";
 }
 
+TEST(CreateFolderPath, MakesOnlyWhatIsMissingBelowAFolderThatIsThere) {
+  World world;
+  world.files.Put(R"(\ActiveUpdate\server.ini)", "index");
+  EXPECT_EQ(world.helpers.CreateFolderPath(world.At(R"(\ActiveUpdate\Pattern\Old)")),
+            R"(/app\ActiveUpdate\Pattern\Old)");
+  EXPECT_EQ(world.files.Folders(),
+            (Lines{R"(\ActiveUpdate)", R"(\ActiveUpdate\Pattern)", R"(\ActiveUpdate\Pattern\Old)"}));
+  // Three folders exist, but the first was there before; what lies in it is untouched.
+  EXPECT_EQ(world.files.folders_made.size(), 2U);
+  EXPECT_EQ(world.files.Text(R"(\ActiveUpdate\server.ini)"), "index");
+}
+
 TEST(CreateFolderPath, TakesWhatStandsBeforeTheFirstBackslashAsTheFirstComponent) {
   World world;
   world.helpers.CreateFolderPath(world.At(R"(\a\b)"));
@@ -255,6 +296,20 @@
   EXPECT_TRUE(world.LogMessages().empty());
 }
 
+TEST(CreateFolderPath, KeepsWhatItMadeBeforeAFailureAndMakesTheRestWhenAskedAgain) {
+  World world;
+  const std::string path = world.At(R"(\a\b\c)");
+  // The failure strikes in the middle: \a is made, \b is refused and \c has no parent.
+  world.files.Fail(Operation::kMakeFolder, "b", 70);
+  EXPECT_EQ(world.helpers.CreateFolderPath(path), path);
+  EXPECT_EQ(world.files.Folders(), Lines{R"(\a)"});
+  EXPECT_TRUE(world.LogMessages().empty());
+
+  world.files.FailNothing();
+  EXPECT_EQ(world.helpers.CreateFolderPath(path), path);
+  EXPECT_EQ(world.files.Folders(), (Lines{R"(\a)", R"(\a\b)", R"(\a\b\c)"}));
+}
+
 // Takes the list by value and sorts the copy in place between 1-based, inclusive indexes first and
 // last.
 Lines Sorted(Lines list, int first, int last, bool descending = false) {
@@ -287,22 +342,48 @@
   EXPECT_EQ(Sorted({"\xe9", "z", "a"}, 1, 3), (Lines{"a", "z", "\xe9"}));
 }
 
+// Returns a list of numbers from 0 to 31 as text. A linear congruential generator draws them and
+// moves seed on, so the next call gives another list.
+Lines Drawn(int size, std::uint32_t& seed) {
+  Lines list;
+  for (int i = 0; i < size; ++i) {
+    seed = seed * 1664525U + 1013904223U;
+    list.push_back(std::to_string(seed >> 27U));
+  }
+  return list;
+}
+
+// Returns what Sorted must return for the same arguments, worked out with std::sort on that part
+// of the list alone.
+Lines Expected(Lines list, int first, int last, bool descending) {
+  const auto begin = list.begin() + (first - 1);
+  const auto end = list.begin() + last;
+  std::sort(begin, end);
+  if (descending) std::reverse(begin, end);
+  return list;
+}
+
 TEST(SortStrings, SortsWhateverOrderItIsGiven) {
-  // A linear congruential generator fills lists of 2 to 59 items with numbers from 0 to 31, so
-  // every list longer than 32 holds duplicates; std::sort on a copy gives the expected order,
-  // ascending and then reversed.
+  // The lists have 2 to 59 items, so every list longer than 32 holds duplicates.
   std::uint32_t seed = 1;
   for (int size = 2; size < 60; ++size) {
-    Lines list;
-    for (int i = 0; i < size; ++i) {
-      seed = seed * 1664525U + 1013904223U;
-      list.push_back(std::to_string(seed >> 27U));
+    const Lines list = Drawn(size, seed);
+    EXPECT_EQ(Sorted(list, 1, size), Expected(list, 1, size, false));
+    EXPECT_EQ(Sorted(list, 1, size, true), Expected(list, 1, size, true));
+  }
+}
+
+TEST(SortStrings, LeavesTheRestAloneWhicheverPartItIsGiven) {
+  // Every range of a list of twelve: single elements, both ends and the whole list among them.
+  std::uint32_t seed = 1;
+  for (int first = 1; first <= 12; ++first) {
+    for (int last = first; last <= 12; ++last) {
+      const Lines list = Drawn(12, seed);
+      for (const bool descending : {false, true}) {
+        EXPECT_EQ(Sorted(list, first, last, descending), Expected(list, first, last, descending))
+            << first << " to " << last;
+      }
     }
-    Lines expected = list;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(list, 1, size), expected);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(list, 1, size, true), expected);
   }
 }
 
